The fuzz target for the comma lists leaves parts of the field reader's contract unchecked. A field's line number is only compared between the two buffer sizes, so a miscount made with both goes unnoticed. The reported file offsets of a field's text are not checked, nor is the reader's search for a record by its first field. A number can also be judged allowed although zelkver holds it. Check line numbers, offsets and record searches against the plain reading of the file's bytes, and hold the allowed and already-verified verdicts to zelkver's actual records. Keep all present checks.

The fuzz target already has the right foundation: expected_fields reads a comma list's bytes plainly by the field rules, and check_field_reader holds the door's reader against that result. What the plain reading does not produce, it cannot judge. ExpectedField has a text, the quoted and cut flags and an end, but no line, so the only statement made about lines is that a[i].line equals b[i].line.

That comparison is weak because both sides come from the same reader class. If the reader counted CR LF as two line ends, the small buffer and the default buffer would agree on the wrong number. The line matters because the reader's contract promises it for diagnostics, and a sysop who is told the wrong line looks in the wrong place.

Take the bytes x, CR, LF, then a quoted y. The correct lines are 1 and 2. A reader that counts CR and LF separately reports 1 and 3 with either buffer, and the present check passes because 3 equals 3. With the new check the expected line of the second field is 2, so both readings are refused.

The expected line is simple to derive. The plain reading works on a string without NULs, so I count the line ends between the previous field's start and the current one. A CR always counts, and an LF counts unless a CR comes directly before it. That follows the reader's rule that CR LF, a lone CR and a lone LF each end one line. The position is taken after the leading blanks, which is safe because blanks contain no line end. Counting on from the last position also keeps the work linear in the size of the file.

The offsets text_begin and text_end need a different method. I could predict exact numbers, but the plain reading has already dropped the NULs, so it would need a map back to file positions. The header also leaves some room about where a NUL beside a leading blank belongs. What it does promise is that the range holds the text plus only the bytes that the rules drop, so that a tool can overwrite the text in place.

So I check that promise directly. The raw bytes between the two offsets go through the dropping rules again and must give the field's text. The offsets must also be in order, stay inside the file and not begin before the previous field's end. A quoted text must have its opening quote directly before it, and a closing quote, comma or CR must stand at text_end whenever such a byte ended the text. In the example above, x has the offsets 0 and 1, with the CR at 1, and y has the offsets 4 and 5, with quotes at 3 and 5.

An unquoted field that runs to the end of the file and a quote that is never closed have no stopping byte. For those I check only the range and its text, because the range may end at a Ctrl-Z, at the physical end or around trailing NULs. A text longer than kMaxTextLength needs the same cut as in the plain reading, otherwise the comparison would fail on a correct reader. The trimming and the cut therefore become two small helpers that both places use, with unchanged results for the plain reading.

The second gap is find_record, which the reader offers beside the field-by-field calls. It takes a run of common quoted records from the buffer in one step and compares the first field in place. That is a separate path through the bytes, and a fuzz target suits it well. Its contract says that the answers are the same as those of reading the first field and skipping the others, so the expected fields are enough to predict them.

The prediction walks the expected fields in groups of n and collects the line of each group whose first text matches. If fields are left over, or only blanks follow the last field, the search has to end in "Input past end of file". On the real side I call find_record repeatedly until it gives 0 or throws. This checks more than the first answer, because the reader must also stand exactly behind the matching record for the next search to agree.

For example, take a list of three-field records with the fields a, b, c on line 1 and a single a on line 2. A search for a with n equal to 3 must find line 1 and then report a record cut short. The a on line 2 does not count as found, because its record is not whole. The header describes the search as reading whole records, and I take the cut-short error to apply to a matching record too.

Two probes per list seem enough: the caller's number, and the first field of the last record begun. The second probe makes the search cross the whole file and usually gives at least one match, even where the input holds no phone number. I leave that probe out when the field was cut. The kept text then has one character more than the limit, and comparing it with a whole field in the buffer is not a question that the contract settles. Probing every field would make the cost quadratic, which a fuzz target should avoid.

The search runs with both buffer sizes. The small buffer, at most 64 bytes, makes records meet refills, while the default one gives the one-step path whole records to work on. The record size belongs to each list, 4 fields for zelkal and 3 for zelktime and zelkver, so it stands beside the list names, in the same order.

The verdict check has the same kind of hole. For an already-verified verdict it looks at the kind and text of the last step, but for an allowed verdict it never asks whether zelkver holds the number. If zelkver has the record "212-555-1234","u","01-02-2003" on line 1 and the screening of that number ends in kAllowed, the present checks on the chosen rule can all pass. With the expected search over zelkver's bytes, an allowed verdict requires that no record was found and none was cut short, so this case becomes a fault. An already-verified verdict also has to name the line of the first record found, here line 1.

I considered predicting the whole verdict, including how zelkal and zelktime are walked together. That would need a second copy of the screening's order of reads and of its errors, and the trace checks already cover much of it. The zelkver step is different, since it is a plain search whose answer the bytes determine. No expected error changes, and the additional checks rest on what the reader and screening headers promise. What still has to be confirmed by running the target over its corpus is that the reader keeps those promises for NULs next to quotes and commas.

@@ -9,10 +9,12 @@
 //
 // Each comma list is read field by field with the small buffer and with the
 // default one, and both readings are compared with a plain reading of the field
-// rules over the file's bytes. Then the screening runs on the four files at the
-// given time: its only errors may be "File not found", "Input past end of file"
-// and, for a zelkal field longer than the door keeps, "Path/File access error",
-// and its verdict must agree with its own trace.
+// rules over the file's bytes, lines and file offsets included. The reader's
+// search for a record by its first field is compared with the same plain reading.
+// Then the screening runs on the four files at the given time: its only errors
+// may be "File not found", "Input past end of file" and, for a zelkal field longer
+// than the door keeps, "Path/File access error", and its verdict must agree with
+// its own trace and with the records of zelkver.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,8 @@
 using test_support::shown;
 
 const char* const kListNames[] = {"zelknal", "zelkal", "zelktime", "zelkver"};
+// The fields of one record of each list, in the same order; zelknal has none.
+constexpr std::size_t kRecordFields[] = {0, 4, 3, 3};
 constexpr std::string_view kSeparator = "%%%%";
 
 // ASCII digits stay themselves, any other byte becomes some digit.
@@ -44,6 +48,7 @@
 }
 
 struct ExpectedField {
+  std::size_t line = 0;
   std::string text;
   bool quoted = false;
   bool cut = false;
@@ -54,6 +59,36 @@
   std::vector<ExpectedField> fields;
   bool cut_short = false;  // only blanks after the last field: a field begun, none read
 };
+
+// How many lines end in s[from, to): CR LF, a lone CR and a lone LF end one each.
+std::size_t line_ends(const std::string& s, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// An unquoted text without its leading blanks and tabs and its trailing blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A text longer than the limit keeps one character more than it; tells whether
+// it was cut.
+bool cut_to_limit(std::string& text) {
+  if (text.size() <= kMaxTextLength) {
+    return false;
+  }
+  text.resize(kMaxTextLength + 1);
+  return true;
+}
 
 // The fields of a comma list by the rules, over the bytes with NULs dropped and
 // cut at the first Ctrl-Z.
@@ -70,6 +105,8 @@
   ExpectedList list;
   std::vector<ExpectedField>& fields = list.fields;
   std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this position are in `line`
   const auto at = [&](std::size_t p) { return p < s.size() ? s[p] : -1; };
   for (;;) {
     const std::size_t begin = pos;
@@ -81,6 +118,9 @@
       return list;
     }
     ExpectedField f;
+    line += line_ends(s, counted, pos);
+    counted = pos;
+    f.line = line;
     if (s[pos] == '"') {
       f.quoted = true;
       const std::size_t close = s.find('"', pos + 1);
@@ -138,20 +178,9 @@
         }
         text.push_back(c);
       }
-      const std::size_t first = text.find_first_not_of(" \t");
-      if (first == std::string::npos) {
-        text.clear();
-      } else {
-        text.erase(0, first);
-        text.erase(text.find_last_not_of(' ') + 1);
-      }
-      f.text = std::move(text);
-    }
-    // A text longer than the limit keeps one character more than it.
-    if (f.text.size() > kMaxTextLength) {
-      f.text.resize(kMaxTextLength + 1);
-      f.cut = true;
-    }
+      f.text = trimmed(text);
+    }
+    f.cut = cut_to_limit(f.text);
     fields.push_back(std::move(f));
   }
 }
@@ -180,8 +209,111 @@
   return list;
 }
 
-void check_field_reader(const std::string& path, std::string_view data, std::size_t small) {
-  const ExpectedList expected_list = expected_fields(data);
+// The text the rules take from the bytes between a field's two offsets: without
+// NULs and, unquoted, without each LF, a CR right after it, and the outer blanks.
+std::string text_of_bytes(std::string_view bytes, bool quoted) {
+  std::string text;
+  bool after_lf = false;
+  for (char c : bytes) {
+    if (c == '\0') {
+      continue;
+    }
+    const bool dropped = !quoted && (c == '\n' || (c == '\r' && after_lf));
+    after_lf = c == '\n';
+    if (!dropped) {
+      text.push_back(c);
+    }
+  }
+  if (!quoted) {
+    text = trimmed(text);
+  }
+  cut_to_limit(text);
+  return text;
+}
+
+// The offsets of each field enclose its text in the file's bytes, field after field.
+void check_offsets(const std::string& path, const std::vector<ListField>& fields,
+                   std::string_view data) {
+  std::uint64_t previous_end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ListField& f = fields[i];
+    const std::string where = "field " + std::to_string(i + 1) + " of " + path + ": ";
+    FUZZ_CHECK(previous_end <= f.text_begin && f.text_begin <= f.text_end &&
+                   f.text_end <= data.size(),
+               where + "offsets out of order or past the file");
+    const std::string_view bytes = data.substr(f.text_begin, f.text_end - f.text_begin);
+    FUZZ_CHECK(text_of_bytes(bytes, f.quoted) == f.text,
+               where + "the offsets enclose \"" + shown(bytes) + "\"");
+    FUZZ_CHECK(!f.quoted || (f.text_begin > 0 && data[f.text_begin - 1] == '"'),
+               where + "no opening quote before the text");
+    if (f.end != (f.quoted ? FieldEnd::kUnclosedQuote : FieldEnd::kEndOfFile)) {
+      const char stop = f.quoted ? '"' : (f.end == FieldEnd::kComma ? ',' : '\r');
+      FUZZ_CHECK(f.text_end < data.size() && data[f.text_end] == stop,
+                 where + "the text does not end at the byte that ended it");
+    }
+    previous_end = f.text_end;
+  }
+}
+
+// The records found by their first field, one search after the other.
+struct RecordSearch {
+  std::vector<std::size_t> lines;
+  bool cut_short = false;  // the last search met a record cut short
+};
+
+RecordSearch expected_search(const ExpectedList& list, std::string_view first, std::size_t n) {
+  RecordSearch search;
+  std::size_t i = 0;
+  for (; i + n <= list.fields.size(); i += n) {
+    if (list.fields[i].text == first) {
+      search.lines.push_back(list.fields[i].line);
+    }
+  }
+  search.cut_short = i < list.fields.size() || list.cut_short;
+  return search;
+}
+
+RecordSearch search_all(const std::string& path, std::size_t buffer_size, std::string_view first,
+                        std::size_t n) {
+  ListFieldReader reader(open_for_reading(path), buffer_size);
+  RecordSearch search;
+  try {
+    while (const std::size_t line = reader.find_record(first, n)) {
+      search.lines.push_back(line);
+    }
+    FUZZ_CHECK(reader.at_end(), "a record search gave up before the end of the file");
+  } catch (const FatalError& e) {
+    FUZZ_CHECK(e.text() == error_text::kInputPastEnd,
+               "unexpected error from a record search: " + e.console_line());
+    search.cut_short = true;
+  }
+  return search;
+}
+
+// Searches for the caller's number and for the first field of the last record
+// begun (unless it was cut: a cut text stands for no whole field).
+void check_record_search(const std::string& path, const ExpectedList& expected, std::size_t small,
+                         std::size_t n, const std::string& number) {
+  std::vector<std::string> probes{number};
+  if (!expected.fields.empty()) {
+    const ExpectedField& last = expected.fields[(expected.fields.size() - 1) / n * n];
+    if (!last.cut) {
+      probes.push_back(last.text);
+    }
+  }
+  for (const std::string& first : probes) {
+    const RecordSearch wanted = expected_search(expected, first, n);
+    for (const std::size_t buffer_size : {small, ListFieldReader::kBufferSize}) {
+      const RecordSearch found = search_all(path, buffer_size, first, n);
+      FUZZ_CHECK(found.lines == wanted.lines && found.cut_short == wanted.cut_short,
+                 "search for \"" + shown(first) + "\" in " + path + " with a buffer of " +
+                     std::to_string(buffer_size) + " differs from the plain reading");
+    }
+  }
+}
+
+void check_field_reader(const std::string& path, std::string_view data,
+                        const ExpectedList& expected_list, std::size_t small) {
   const ReadList a_list = read_all(path, small);
   const ReadList b_list = read_all(path, ListFieldReader::kBufferSize);
   FUZZ_CHECK(
@@ -205,8 +337,12 @@
                where + "end " + std::to_string(static_cast<int>(a[i].end)) + " / " +
                    std::to_string(static_cast<int>(b[i].end)) + ", expected " +
                    std::to_string(static_cast<int>(expected[i].end)));
-    FUZZ_CHECK(a[i].line == b[i].line, where + "line differs between buffer sizes");
-  }
+    FUZZ_CHECK(a[i].line == expected[i].line && b[i].line == expected[i].line,
+               where + "line " + std::to_string(a[i].line) + " / " + std::to_string(b[i].line) +
+                   ", expected " + std::to_string(expected[i].line));
+  }
+  check_offsets(path, a, data);
+  check_offsets(path, b, data);
   // The dial string keeps the template's length less its first two characters,
   // whatever the template holds.
   const PhoneNumber number{"212", "555", "1234", "N"};
@@ -216,7 +352,9 @@
   }
 }
 
-void check_verdict(const TracedScreening& result, const PhoneNumber& number) {
+// `verified_list` holds the bytes of zelkver.
+void check_verdict(const TracedScreening& result, const PhoneNumber& number,
+                   std::string_view verified_list) {
   const std::string formatted = number.formatted();
   for (const ScreeningStep& step : result.trace) {
     switch (step.kind) {
@@ -268,10 +406,17 @@
       FUZZ_CHECK(pattern_matches(result.rule.pattern, formatted) &&
                      result.rule.long_distance == number.long_distance,
                  "the chosen rule does not apply to the number");
+      const RecordSearch held =
+          expected_search(expected_fields(verified_list), formatted, kRecordFields[3]);
       if (result.verdict == ScreeningVerdict::kAlreadyVerified) {
         FUZZ_CHECK(result.trace.back().kind == ScreeningStepKind::kVerifiedMatch &&
                        result.trace.back().text == formatted,
                    "already verified without the number's zelkver record");
+        FUZZ_CHECK(!held.lines.empty() && result.trace.back().line == held.lines.front(),
+                   "already verified by another line than the number's first zelkver record");
+      } else {
+        FUZZ_CHECK(held.lines.empty() && !held.cut_short,
+                   "allowed, yet zelkver holds the number or a record cut short");
       }
       break;
     }
@@ -313,7 +458,9 @@
     }
     const std::string path = dir.write(kListNames[i], parts[i]);
     if (i > 0) {
-      check_field_reader(path, parts[i], small_buffer);
+      const ExpectedList expected = expected_fields(parts[i]);
+      check_field_reader(path, parts[i], expected, small_buffer);
+      check_record_search(path, expected, small_buffer, kRecordFields[i], number.formatted());
     }
   }
 
@@ -323,7 +470,7 @@
   try {
     const TracedScreening result =
         screen_with_trace(paths, number, platform, [&now] { return now; });
-    check_verdict(result, number);
+    check_verdict(result, number, parts.size() > 3 ? parts[3] : std::string_view{});
   } catch (const FatalError& e) {
     const std::vector<ExpectedField> rule_fields =
         parts.size() > 1 ? expected_fields(parts[1]).fields : std::vector<ExpectedField>{};
